The edit history tests do not check when redo must be unavailable. Cover two cases: an edit made after an undo discards the undone step, and replacing the project leaves nothing to redo. Otherwise a stale step could be written over newer nodes or another grid without a test failing.

The test for a replaced project applies one column at (4, 4), replaces the project, then checks `canUndo()` and calls `undo()`. At the moment of replacement the history therefore holds one step to undo and none to redo. If `replaceProject` forgot the undoable steps but kept undone ones, this test would still pass. That matters because a `NodeChange` stores its records by file-order offsets, and here the new grid has 8 spans in X, so an old step would address different nodes.

The second case is the normal branching of a history: undo, then draw something else. `ProjectDocument` keeps its steps in a `QUndoStack`, which deletes the undone commands when a new one is pushed. The document wraps that stack in its own `canRedo()` and `redo()`, so I want the behaviour pinned at the level the windows use. I give it its own test, because adding it to an existing undo and redo walk would blur what that walk proves. In the replacement test I extend the setup, since the scenario is the same and only lacks an undone step.

For the branching test I place columns at (4, 4) and (6, 6), undo once, and place one at (8, 8). The history should then count 2 steps, where a kept undone step would make it 3. `canRedo()` should be false, and a further `redo()` should leave the nodes equal to the copy taken after the last click. Checking `columnKind` 0 at (6, 6) and 1 at (8, 8) shows that the surviving step is the new one.

For the replacement test, a second column at (6, 6) followed by an undo leaves one step on each side. I assert `canRedo()` before replacing, so the later false value proves something. Afterwards both `undo()` and `redo()` run on the empty history, and `sizeX()` must still be 9. No program code has to change, because the document already promises an empty history after a replacement.

@@ -35,6 +35,25 @@
     f.doc.redo();
     f.doc.redo();
     EXPECT_EQ(f.p.nodes, afterSecond);
+}
+
+// An edit made after an undo takes the place of the undone step: nothing is left to redo.
+TEST(EditHistory, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    EditFixture f;
+    f.chooseColumn(1);
+    ASSERT_TRUE(f.click(4, 4).applied);
+    ASSERT_TRUE(f.click(6, 6).applied);
+    f.doc.undo();
+    ASSERT_TRUE(f.doc.canRedo());
+    ASSERT_TRUE(f.click(8, 8).applied);
+    const NodeArray afterEdit = f.p.nodes;
+    EXPECT_FALSE(f.doc.canRedo());
+    EXPECT_EQ(f.doc.undoStack()->count(), 2);
+    f.doc.redo();
+    EXPECT_EQ(f.p.nodes, afterEdit);
+    EXPECT_EQ(f.at(6, 6, 1).columnKind, 0);
+    EXPECT_EQ(f.at(8, 8, 1).columnKind, 1);
 }
 
 TEST(EditHistory, AfterAGroupDeleteEverythingComesBack)
@@ -109,11 +128,16 @@
     EditFixture f;
     f.chooseColumn(1);
     ASSERT_TRUE(f.click(4, 4).applied);
+    ASSERT_TRUE(f.click(6, 6).applied);
+    f.doc.undo();  // one step to undo and one to redo
+    ASSERT_TRUE(f.doc.canRedo());
     Project other = f.p;
     other.info.spanCountX = 8;
     ResetProject(other);
     f.doc.replaceProject(std::move(other));
     EXPECT_FALSE(f.doc.canUndo());
+    EXPECT_FALSE(f.doc.canRedo());
     f.doc.undo();
+    f.doc.redo();
     EXPECT_EQ(f.p.nodes.sizeX(), 9);
 }
